When an engine exits with an error or crashes, the reason given to the listener is only a number, such as "exited with status 1". Whatever the engine printed to standard error is thrown away, although that is usually where it says what went wrong. Include the last non-blank line of that output, shortened to a sensible length, in the reason for a non-zero exit or a crash. A talkative engine must not make the stored text grow without limit. Keep today's wording for an exit with status 0, and for an engine that printed nothing to standard error.

Today start points the standard error of the process at QProcess::nullDevice(), so whatever the engine prints there is gone before this class could look at it. When the process finishes, ended builds the reason from two values only: the exit status and the exit code. The listener's contract says that the reason tells how the engine ended, in words for the person. A bare status number meets that contract poorly, because a wrong option, an unreadable network file and a failed licence-free library load can all end in status 1.

Take an engine that prints "cannot open weights.bin" with a newline to standard error and exits with code 1. Under the present lines the listener gets "exited with status 1", and the useful sentence is lost. Under the new lines it gets "exited with status 1, last error output: cannot open weights.bin". The old text stays at the front, so a check that looks for it as a substring still holds, while an exact comparison would notice the extra words if the engine had written to standard error.

The first thing to change is the redirection. Without setStandardErrorFile, and with SeparateChannels already set, QProcess opens a pipe for standard error and buffers what arrives there. Merging the channels would be shorter, but it would mix diagnostics into the bytes that go to engineOutput, and those bytes are the engine's protocol replies. The two streams therefore have to stay apart.

Reading the buffer only once, in ended, would be the smallest solution. However, an engine that logs its search to standard error for hours would fill the memory of the window with text that nobody reads. So I drain the channel on readyReadStandardError and keep only the last 4096 bytes. An engine that writes 10000 bytes and then fails leaves 4096 bytes to search for its last line, which is plenty for ordinary messages.

The kept bytes need a home. They belong to one particular process, because a new engine must not inherit the last words of the previous one. A dynamic property on the QProcess gives exactly that lifetime: it appears with the process and disappears when the process is deleted. It also leaves the class declaration as it is. A member of QtEngineProcess would work too, but it would have to be cleared at each start, and it would put a detail of the end report into the header.

The new handler is connected next to the two existing ones, after the successful start, with this as its context object. That way process_->disconnect(this) in ended removes it together with the others. The lambda captures the process pointer itself instead of reading process_ when it runs, so it always collects for the process that sent the signal. Text that arrives before the connection is made is not lost, because it waits in the buffer and keepErrors reads everything that is there.

In ended the order matters. The existing comment notes that the listener may already have killed the process while handling the last output, so the reason can only be built after the check of process_ against nullptr. At that point I call keepErrors once more, for the same reason that readOutput runs first: what was written before the end still counts. The reason is then built while the process is still at hand, before process_ is set to nullptr.

The wording moves into a helper, describeEnd, since it now has three inputs and a rule of its own. An exit with status 0 keeps exactly "exited with status 0", because an engine that leaves cleanly has probably printed only chatter. A non-zero status or a crash gets the extra part, provided there is a line to show. I label it "last error output" and do not claim that it is the cause. After a SIGKILL from outside, for instance, the last line may be a harmless progress message.

To find the line, I trim the kept bytes and take what follows the last newline. Trimming removes trailing blank lines, so "bad option\n\n" gives "bad option" and not an empty text. The line then goes through toQt, which takes bytes that are not valid UTF-8 as Latin-1, and simplified turns tabs and carriage returns into single spaces. Cutting to 200 characters happens on the QString, which avoids cutting a multi-byte UTF-8 sequence in half as a cut on the bytes could do.

Some limits remain, and I accept them. Only one line is reported, so an engine that prints its error first and a usage hint last shows the hint. A single line longer than 4096 bytes loses its beginning, and if the cut falls inside a multi-byte character, its accented letters may come out as Latin-1. Reporting the whole tail would cover the first case, but it would put a block of log text into what is a short phrase today.

The pipe also brings an obligation that the null device did not have: an engine blocks if nobody empties it. The event loop empties it in the window, and waitForReadyRead services both channels while it waits. Data on standard error does not end that wait, because standard output remains the current read channel. I say so in the comment of waitForEvents, since a reader could otherwise suspect that a chatty engine makes it return early.

A test should run a small shell script that writes two lines and a blank one to standard error and exits with 3, and expect only the second line after "exited with status 3". Further cases are the same output with status 0, a silent failure, and a line of more than 200 characters. The window test already sends SIGKILL to the process id. For a silent engine the reason there stays "was killed by signal 9" with the signal's name in brackets, as it is now.

@@ -3,16 +3,61 @@
  * the listener through Qt signals, each delivered inside runAction_. start first kills any earlier
  * process, waits up to five seconds for the new one to start, and returns failure as text. kill
  * and ended both disconnect the process from this object and hand it to deleteLater, so no signal
- * from an old process reaches the listener. Standard error is discarded.
+ * from an old process reaches the listener. The end of what the program writes to standard error is
+ * kept with its process; when the program fails, the last line of it is added to the reason.
  */
 #include "view/qt_engine_process.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstring>
 
 #include "view/qt_text.h"
 
 namespace meridax {
+
+namespace {
+
+// The dynamic property of a QProcess that holds the end of its standard error, so that the text lives
+// exactly as long as the process it came from.
+constexpr char kErrorTailProperty[] = "meridaxErrorTail";
+// How much of standard error is kept, in bytes; an engine may log there for hours.
+constexpr int kErrorTailBytes = 4096;
+// How much of its last line is told, in characters.
+constexpr int kErrorLineLength = 200;
+
+// Takes what has arrived on standard error and keeps the last kErrorTailBytes of all of it.
+void keepErrors(QProcess& process) {
+  const QByteArray fresh = process.readAllStandardError();
+  if (fresh.isEmpty()) return;
+  const QByteArray all = process.property(kErrorTailProperty).toByteArray() + fresh;
+  process.setProperty(kErrorTailProperty, all.right(kErrorTailBytes));
+}
+
+// The last line of the kept standard error that is not blank, shortened; empty when there is none.
+std::string lastErrorLine(const QProcess& process) {
+  // Trimmed first, so that blank lines at the end do not hide the last message.
+  const QByteArray tail = process.property(kErrorTailProperty).toByteArray().trimmed();
+  const QByteArray line = tail.mid(tail.lastIndexOf('\n') + 1);
+  // Shortened as text, not as bytes, so that no UTF-8 sequence is cut in half.
+  return fromQt(toQt(line.toStdString()).simplified().left(kErrorLineLength));
+}
+
+// How the process ended, in words. For example, a normal exit with code 1 gives "exited with status 1";
+// after a crash exit, exitCode is reported as a signal number along with strsignal's name for it.
+std::string describeEnd(const QProcess& process, int exitCode, QProcess::ExitStatus status) {
+  const bool crashed = status == QProcess::CrashExit;
+  std::string why = crashed ? "was killed by signal " + std::to_string(exitCode) + " (" + strsignal(exitCode) + ")"
+                            : "exited with status " + std::to_string(exitCode);
+  // A clean exit needs no explanation; what the engine wrote before it is not an error.
+  if (!crashed && exitCode == 0) return why;
+  const std::string line = lastErrorLine(process);
+  if (!line.empty()) why += ", last error output: " + line;
+  return why;
+}
+
+}  // namespace
 
 QtEngineProcess::QtEngineProcess(std::function<void(const std::function<void()>&)> runAction, QObject* parent)
     : QObject(parent), runAction_(std::move(runAction)) {}
@@ -29,7 +74,7 @@
   if (!folder.empty() && !QFileInfo(toQt(folder)).isDir()) return std::string(std::strerror(ENOENT));
   process_ = new QProcess(this);
   process_->setProcessChannelMode(QProcess::SeparateChannels);
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  // Standard error stays a pipe of its own: it explains a failure but is no part of the engine's output.
   if (!folder.empty()) process_->setWorkingDirectory(toQt(folder));
   QStringList rest;
   for (std::size_t i = 1; i < arguments.size(); ++i) rest << toQt(arguments[i]);
@@ -48,6 +93,9 @@
   // The handlers are connected only after a successful start, so a failed start never reaches
   // readOutput or ended.
   connect(process_, &QProcess::readyReadStandardOutput, this, &QtEngineProcess::readOutput);
+  // Standard error is emptied as it comes, so that the engine never blocks on a full pipe and the
+  // buffer of the process does not grow.
+  connect(process_, &QProcess::readyReadStandardError, this, [process = process_] { keepErrors(*process); });
   connect(process_, &QProcess::finished, this, &QtEngineProcess::ended);
   return std::nullopt;
 }
@@ -73,7 +121,7 @@
 
 void QtEngineProcess::waitForEvents(std::chrono::milliseconds most) {
   // Blocks for at most `most`; output arriving during the wait is delivered through the connected
-  // signal to readOutput.
+  // signal to readOutput. Standard error is collected during the wait too, but does not end it.
   if (running()) process_->waitForReadyRead(static_cast<int>(most.count()));
 }
 
@@ -91,14 +139,12 @@
   // The listener's handling of that last output may already have killed the process, leaving
   // process_ null.
   if (process_ == nullptr) return;
+  // The reason is made while the process, which holds the kept standard error, is still at hand.
+  keepErrors(*process_);
+  const std::string why = describeEnd(*process_, exitCode, status);
   process_->disconnect(this);
   process_->deleteLater();
   process_ = nullptr;
-  // For example, a normal exit with code 1 gives "exited with status 1"; after a crash exit,
-  // exitCode is reported as a signal number along with strsignal's name for it.
-  const std::string why = status == QProcess::CrashExit
-                              ? "was killed by signal " + std::to_string(exitCode) + " (" + strsignal(exitCode) + ")"
-                              : "exited with status " + std::to_string(exitCode);
   if (listener_ != nullptr) runAction_([&] { listener_->engineEnded(why); });
 }
 
